When write-book is given a marked-up text whose links do not work out, it fails without saying which link is wrong. A placeholder whose link has no target, or a second target for a link, spoils the whole book, and in a long text the author has to hunt for it by hand. On such a failure the command should name the offending markers on the error stream, with file, line, column and link number, in text order. A very long list should be cut short with a count. Exit codes, standard output and successful runs stay as they are.

The write-book command turns "{#N}" into the placeholder of link N and makes the place of "{@N}" that link's target. Two mistakes in the input make the book fail. BookWriter treats a second target for one link as an error, and it sets its error flag when a placeholder's link has no target. Both end the same way: WriteHeader returns false and the result goes straight to Finish.

Nothing on that path says what went wrong. WriteMarkedText returns void, so after it has run RunWriteBook holds no record of the markers it met. Between WriteHeader and Finish there is only a bool. The author of the text learns that the book failed and that it is not kept, but not which link to repair.

The writer cannot answer the question through its present interface. It offers HasError, which is one flag for every kind of failure, and its lists of placeholders and targets are private. It also knows positions in the finished text, not lines of the input. The input's lines are known only where the markers are read, so WriteMarkedText is the right place to collect the information.

I therefore let WriteMarkedText return the markers in the order of the text. Each LinkMarker holds the link number, the line, the column and whether it is a target. The calls to the writer stay the same and come in the same order: the text before the marker, then WriteLinkPlaceholder or AddLinkTarget. The book's contents do not depend on the new bookkeeping.

The line is counted as the loop advances. At each marker, the text from the end of the previous marker up to the new one is already needed for WriteText, so I give it the name before and count its line breaks. A marker is only a sign and a number in braces, so no line break can hide inside one. Each stretch of text is counted once, even when a brace that starts no marker is passed over, because from does not move in that case.

I want a column as well as a line. A book's text often has a whole paragraph on one line, probably with several links in it, and a line number alone would leave some hunting to do. The column is the distance from lineStart plus one, counted in bytes because the loop works on the UTF-8 bytes. After accented letters it is therefore larger than a count of characters.

The check itself goes into ReportBrokenLinks, which makes two passes. The first pass records the index of each link's first target, and emplace leaves an earlier entry alone. The second pass goes through the markers in order and names two kinds: a placeholder whose link is not in the map, and a target whose index is not the recorded one. Two passes are needed because a placeholder may stand before its target, as it does in any contents list.

Take the text "See {#7}.", a line break, then "{@8}Notes". Link 7 has a placeholder and no target, so WriteHeader returns false. Under the present lines the command goes on to Finish and exits with 1, and link 7 is not mentioned. Under the new lines, with the input named in.txt, the error stream first gets "nubrio-tool: in.txt:1:5: link 7 has no target". The target of link 8, which no placeholder uses, is not an error to the writer and is not reported.

Now take "{@3}One", a line break, then "{@3}Two {#3}". The second target makes the writer fail. The new output is "nubrio-tool: in.txt:2:1: link 3 already has a target at 1:1". The placeholder at the end is not named, because its link does have a target. Giving both places matters here, since the author may well want to renumber the first one instead of the second.

I considered checking the markers before the output is created and refusing the text there. That would add a second way of failing beside Finish, whose rule is that OUT holds the book or nothing, and an older file at OUT would then be treated differently. Reporting after WriteHeader keeps a single failure path. It also leaves the decision about what counts as an error to the writer, and the report only explains that decision.

The report runs only when written is false. If the header succeeds and Close then fails, the links were patched without trouble and have nothing to do with the failure. If the header fails while every used link has exactly one target, ReportBrokenLinks prints nothing, because the cause is somewhere else, for example in text that does not convert to the code page. Such a failure stays as terse as it is today.

One mistake can break very many markers. If a text loses the chapter that holds its targets, every placeholder that led there is broken. I cap the list at kBrokenLinkLimit, which is 20, and follow it with one line that gives the number of markers left out. With 23 broken markers the author sees the first 20 and then "further broken markers: 3". With exactly 20 that last line does not appear.

The cost on a successful run is one small vector entry per marker and a count over text that is converted anyway. The map is built only after a failure. RunCartBook does not go through WriteMarkedText, so its behaviour does not change. The messages go to call.err with the "nubrio-tool: " prefix, and call.out is left to Finish, so a script that reads standard output sees what it sees today.

Tests should run write-book on both example texts and compare the full error stream, the exit code 1 and the absence of OUT. A text with a placeholder before its target should succeed with an empty error stream. "{{#1}" without a target should report column 2, since the first brace is plain text. A text with 21 open placeholders should give 20 named markers and a count of 1. Two markers on the same later line would pin down that lineStart is kept between markers.

@@ -3,11 +3,14 @@
  * page. Both commands parse the same options, create the writer on the first free argument, write
  * the content, and end in Finish, which closes the file and decides whether it stays. Text goes in
  * before the header, so a header failure is known only after the content is written. Usage errors
- * exit with 2, other failures with 1.
+ * exit with 2, other failures with 1. When the header of a marked-up text fails, the markers that
+ * leave a link without a target or give it a second one are named on the error stream.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "book/writer/BookWriter.h"
 #include "book/writer/GeneratedBooks.h"
@@ -29,6 +32,20 @@
   // OUT first.
   std::vector<std::string> rest;
 };
+
+// One "{#N}" or "{@N}" of a marked-up text and where its brace stands. The writer tells only that a
+// book failed; these tell which link is to blame.
+struct LinkMarker {
+  uint32_t link = 0;
+  // Both count from 1; the column counts bytes of the UTF-8 text.
+  size_t line = 1;
+  size_t column = 1;
+  bool isTarget = false;
+};
+
+// A text that lost a chapter can leave very many links without a target. Past this many broken
+// markers the rest are only counted.
+constexpr size_t kBrokenLinkLimit = 20;
 
 // The limit of ten digits keeps stoull from overflowing and throwing. Ten digits can still exceed
 // 32 bits: 4294967296 reaches the last line and fails there, with value already overwritten by 0.
@@ -70,8 +87,12 @@
 }
 
 // "{#N}" writes the placeholder of link N, "{@N}" makes the place its
-// target; the text between is UTF-8.
-void WriteMarkedText(BookWriter& writer, const std::string& text) {
+// target; the text between is UTF-8. Returns the markers in the order of the text.
+std::vector<LinkMarker> WriteMarkedText(BookWriter& writer, const std::string& text) {
+  std::vector<LinkMarker> markers;
+  // The line of the last marker, and the offset in text at which that line starts.
+  size_t line = 1;
+  size_t lineStart = 0;
   // Text before from has been written; at is where the search for the next brace goes on, and may
   // run ahead of from.
   size_t from = 0;
@@ -90,15 +111,56 @@
       ++at;
       continue;
     }
-    writer.WriteText(platform::Utf8ToUtf16(std::string_view(text).substr(from, at - from)));
-    if (text[at + 1] == '#') {
+    const std::string_view before = std::string_view(text).substr(from, at - from);
+    writer.WriteText(platform::Utf8ToUtf16(before));
+    // A marker holds no line break itself, so the text between markers holds every one.
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      lineStart = from + lastBreak + 1;
+    }
+    const bool isTarget = text[at + 1] == '@';
+    markers.push_back({link, line, at - lineStart + 1, isTarget});
+    if (isTarget) {
+      writer.AddLinkTarget(link);
+    } else {
       writer.WriteLinkPlaceholder(link);
+    }
+    at = from = close + 1;
+  }
+  writer.WriteText(platform::Utf8ToUtf16(std::string_view(text).substr(from)));
+  return markers;
+}
+
+// Names, in the order of the text, each placeholder whose link has no target and each target after
+// the first of its link. Prints nothing when there is none: the book then failed for another reason.
+void ReportBrokenLinks(std::ostream& err, const std::string& in, const std::vector<LinkMarker>& markers) {
+  // The index in markers of each link's first target; emplace leaves an earlier one in place. A
+  // placeholder may stand before its target, so all targets are gathered first.
+  std::unordered_map<uint32_t, size_t> firstTargets;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].isTarget) firstTargets.emplace(markers[i].link, i);
+  }
+  size_t broken = 0;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const LinkMarker& marker = markers[i];
+    const auto target = firstTargets.find(marker.link);
+    // Only a placeholder can miss here: a target finds at least itself.
+    const bool missing = target == firstTargets.end();
+    const bool repeated = marker.isTarget && target->second != i;
+    if (!missing && !repeated) continue;
+    if (++broken > kBrokenLinkLimit) continue;
+    err << "nubrio-tool: " << in << ':' << marker.line << ':' << marker.column << ": link " << marker.link;
+    if (missing) {
+      err << " has no target\n";
     } else {
-      writer.AddLinkTarget(link);
-    }
-    at = from = close + 1;
-  }
-  writer.WriteText(platform::Utf8ToUtf16(std::string_view(text).substr(from)));
+      const LinkMarker& first = markers[target->second];
+      err << " already has a target at " << first.line << ':' << first.column << '\n';
+    }
+  }
+  if (broken > kBrokenLinkLimit) {
+    err << "nubrio-tool: " << in << ": further broken markers: " << (broken - kBrokenLinkLimit) << '\n';
+  }
 }
 
 // The book at OUT, or nothing there: a book that fails is not kept.
@@ -143,7 +205,7 @@
   }
   BookWriter writer;
   if (!CreateWriter(call, writer, options.rest[0], options.codePage)) return 1;
-  WriteMarkedText(writer, text);
+  const std::vector<LinkMarker> markers = WriteMarkedText(writer, text);
   std::vector<uint8_t> title;
   BookWriterHeader header;
   header.uniqueId = options.hasId ? options.id : writer.NewUniqueId();
@@ -151,6 +213,9 @@
   // A title that cannot be encoded is left out and the book is still written.
   if (!options.title.empty() && writer.EncodeText(platform::Utf8ToUtf16(options.title), title)) header.title = title;
   const bool written = writer.WriteHeader(header);
+  // WriteHeader fills in the links, so a broken one is certain to have shown by now. Finish still
+  // prints the error and gives the exit code.
+  if (!written) ReportBrokenLinks(call.err, options.rest[1], markers);
   return Finish(call, writer, written, options.rest[0]);
 }
 
